An eight-colour terminal whose curses offers exactly 64 colour pairs gets the monochrome look: bold and reverse video, with every PC colour lost. Yet 64 pairs are enough for the eight foregrounds on eight backgrounds, because curses' own pair 0 is normally white on black, the PC's grey on black.

Please show the PC colours on such terminals, with bright still as bold. If pair 0 has been given other colours there, the monochrome look should stay. Terminals that already get eight or sixteen colours must keep their present look and pair numbers.

The choice between colour and monochrome is made in depth_of_terminal. Eight colours need COLOR_PAIRS > PC_COLOURS * PC_COLOURS, which means at least 65 pairs. A terminal with exactly 64 fails that test and falls through to colour_depth::none. The comment at the top of the file says what that means: bright becomes bold, any background becomes reverse video, and the colours are gone.

The strict comparison is not a slip. pair_number starts at 1, so the 64 combinations of eight foregrounds and eight backgrounds take the numbers 1 to 64. With COLOR_PAIRS at 64 the valid numbers are 0 to 63, so the last combination, grey on grey, has no number. Relaxing the comparison to >= alone would therefore be wrong: init_pair would fail for pair 64, and look_of would still hand that number out.

The missing number is pair 0. Curses sets that pair up itself, normally as white on black, and CURSES_COLOUR_OF_PC translates the PC's grey to COLOR_WHITE. So the combination that curses provides for nothing is one of the 64 we need, and it is the PC's ordinary text attribute as well. If grey on black uses pair 0, the other 63 combinations fit into pairs 1 to 63 exactly. A terminal with eight colours and 64 pairs is an ordinary thing to meet, so this case is worth serving properly.

I do not want to renumber the terminals that already work. On those, grey on black is a pair that init_pair defines explicitly, and this keeps it independent of whatever pair 0 holds. So the numbering becomes a property of the terminal, stored beside its colour depth: one scheme leaves pair 0 alone and starts at 1, as now, and the other gives pair 0 to grey on black. I prefer this to a fourth colour_depth value, because the new case looks exactly like eight_with_bold. Only the numbers differ, and the switch in look_of should not need a second copy of the same branch.

Another route is to allocate pairs on demand, as attributes turn up on the screen. That would also serve terminals with fewer pairs, but it needs bookkeeping and a rule for running out, and pairs would then be defined while cells are being drawn. With 64 pairs a fixed table is complete, so I keep the definitions in set_up_colours.

For the arithmetic, I call background * foregrounds + foreground the place of a combination. With eight foregrounds, grey on black has place 7. In the new scheme the places 0 to 6 get place + 1, which gives pairs 1 to 7, place 7 gets pair 0, and the places from 8 to 63 keep their own value. No two combinations share a number, and the highest number is 63. In the existing scheme every place gets place + 1, which is what pair_number returns today.

Take the attribute 0x1F, bright grey on blue, with 64 pairs. At present colours is none, so the cell is drawn in pair 0 as bold reverse video. Under the new rule the foreground is 7 and the background is 1, so the place is 15 and the pair is 15. set_up_colours has defined that pair as COLOR_WHITE on COLOR_BLUE, and A_BOLD supplies the brightness. On a terminal with more than 64 pairs that still gets eight colours, the same attribute gives pair 16, before and after.

The two ends of the range matter most. Attribute 0x77, grey on grey, has place 63. It gets pair 63 under the new scheme, where counting from 1 would ask for the invalid 64. Attribute 0x00, black on black, has place 0 and gets pair 1. Attribute 0x07 has place 7 and gets pair 0. That number is also what the monochrome look uses, so plain text looks the same as before on these terminals.

Pair 0 is not guaranteed to be white on black, because ncurses can be told to assume other colours for it. If it held something else, ordinary text would come out in colours the PC never asked for, while all other cells were right. So I ask pair_content after start_color has succeeded, and take the new scheme only when it reports white on black. Otherwise the terminal keeps the monochrome look it has now. I also require COLORS to be at least 8 in this case, since the pairs would otherwise name colours that the terminal lacks.

set_up_colours has to leave pair 0 out of its loop. Defining it is not init_pair's business, and its colours have just been checked. The loop computes the pair number once and skips the call when the number is 0. With numbering from one the result is never 0, so every definition is still made there, with the same numbers and colours as today.

The callers do not notice any of this in the interface. The program's terminal code calls set_up_colours and draw_cell, whose signatures stay as they are, and the numbering remains internal to the anonymous namespace. pair_number takes the terminal's colours as a whole instead of a bare foreground count, so the set-up and the drawing cannot disagree about the scheme. That is also why foregrounds_of has to come before it. The file's opening comment should mention the 64-pair case too.

A test should open a curses screen for a terminal type with eight colours and 64 pairs, call set_up_colours, draw cells with 0x07, 0x00, 0x1F and 0x77, and read them back. The pairs should be 0, 1, 15 and 63, and pair_content should give the matching colours for each. A second case with pair 0 set to other colours should still yield bold and reverse video. A third, with more than 64 pairs, should pin the old numbers, for example 8 for 0x07 with eight foregrounds. Whether the existing tests already open a real curses screen still has to be checked.

@@ -3,7 +3,8 @@
 // The attribute byte: bits 0-2 foreground, bit 3 bright, bits 4-6
 // background, bit 7 blink. Terminals with 16 colours get the bright half of
 // their palette; with 8, bright is A_BOLD; without colours, bright is bold
-// and any background reverse video.
+// and any background reverse video. An 8-colour terminal with no more than
+// the 64 pairs its colours need shows grey on black in pair 0, curses' own.
 #include "pc/host/terminal_look.h"
 
 #include "pc/host/cp437.h"
@@ -19,6 +20,11 @@
 
 constexpr int PC_COLOURS = 8;
 constexpr int BRIGHT_COLOUR_OFFSET = 8;  // the 16-colour terminals' bright half
+constexpr int PC_BLACK = 0;
+constexpr int PC_GREY = 7;
+
+// The pair curses sets up itself, normally white on black.
+constexpr short CURSES_OWN_PAIR = 0;
 
 // The PC's colour order (black, blue, green, cyan, red, magenta, brown,
 // grey) in curses colours.
@@ -29,29 +35,60 @@
 
 enum class colour_depth { none, eight_with_bold, sixteen };
 
-colour_depth colours = colour_depth::none;
+// Whether curses' own pair is left alone or serves for grey on black.
+enum class pair_numbering { from_one, grey_on_black_is_zero };
 
-// Pair numbers: 1 + background * 16 + foreground (0-15) with sixteen
-// colours, 1 + background * 8 + foreground (0-7) with eight.
-short pair_number(int foreground, int background, int foregrounds) {
-    return static_cast<short>(1 + background * foregrounds + foreground);
-}
+struct terminal_colours {
+    colour_depth depth;
+    pair_numbering numbering;
+};
+
+constexpr terminal_colours NO_COLOURS = {colour_depth::none, pair_numbering::from_one};
+
+terminal_colours colours = NO_COLOURS;
 
 int foregrounds_of(colour_depth depth) {
     return depth == colour_depth::sixteen ? 2 * PC_COLOURS : PC_COLOURS;
 }
 
-colour_depth depth_of_terminal() {
+// Pair numbers: 1 + place, the place being background * 16 + foreground
+// (0-15) with sixteen colours, background * 8 + foreground (0-7) with eight.
+// Where grey on black is pair 0, the places after it are their own pair
+// numbers, so that the 64 places of eight colours fill the pairs 0-63.
+short pair_number(int foreground, int background, const terminal_colours& terminal) {
+    const int place = background * foregrounds_of(terminal.depth) + foreground;
+    const int grey_on_black = PC_GREY;  // its place: the background is 0
+    if (terminal.numbering == pair_numbering::from_one || place < grey_on_black) {
+        return static_cast<short>(1 + place);
+    }
+    return place == grey_on_black ? CURSES_OWN_PAIR : static_cast<short>(place);
+}
+
+// Curses can be told to assume other colours than white on black for its
+// own pair; it is then no use as the PC's grey on black.
+bool own_pair_is_grey_on_black() {
+    short foreground = 0;
+    short background = 0;
+    return pair_content(CURSES_OWN_PAIR, &foreground, &background) != ERR &&
+           foreground == CURSES_COLOUR_OF_PC[PC_GREY] &&
+           background == CURSES_COLOUR_OF_PC[PC_BLACK];
+}
+
+terminal_colours colours_of_terminal() {
     if (!has_colors() || start_color() == ERR) {
-        return colour_depth::none;
+        return NO_COLOURS;
     }
     if (COLORS >= 2 * PC_COLOURS && COLOR_PAIRS > 2 * PC_COLOURS * PC_COLOURS) {
-        return colour_depth::sixteen;
+        return {colour_depth::sixteen, pair_numbering::from_one};
     }
     if (COLOR_PAIRS > PC_COLOURS * PC_COLOURS) {
-        return colour_depth::eight_with_bold;
+        return {colour_depth::eight_with_bold, pair_numbering::from_one};
     }
-    return colour_depth::none;
+    if (COLORS >= PC_COLOURS && COLOR_PAIRS == PC_COLOURS * PC_COLOURS &&
+        own_pair_is_grey_on_black()) {
+        return {colour_depth::eight_with_bold, pair_numbering::grey_on_black_is_zero};
+    }
+    return NO_COLOURS;
 }
 
 struct curses_look {
@@ -64,13 +101,12 @@
     const int background = (attribute >> ATTRIBUTE_BACKGROUND_SHIFT) & ATTRIBUTE_BACKGROUND;
     const bool bright = (attribute & ATTRIBUTE_BRIGHT) != 0;
     curses_look look{(attribute & ATTRIBUTE_BLINK) ? A_BLINK : A_NORMAL, 0};
-    switch (colours) {
+    switch (colours.depth) {
         case colour_depth::sixteen:
-            look.pair = pair_number(foreground + (bright ? PC_COLOURS : 0), background,
-                                    foregrounds_of(colours));
+            look.pair = pair_number(foreground + (bright ? PC_COLOURS : 0), background, colours);
             break;
         case colour_depth::eight_with_bold:
-            look.pair = pair_number(foreground, background, foregrounds_of(colours));
+            look.pair = pair_number(foreground, background, colours);
             look.attributes |= bright ? A_BOLD : A_NORMAL;
             break;
         case colour_depth::none:
@@ -84,18 +120,20 @@
 }  // namespace
 
 void set_up_colours() {
-    colours = depth_of_terminal();
-    if (colours == colour_depth::none) {
+    colours = colours_of_terminal();
+    if (colours.depth == colour_depth::none) {
         return;
     }
-    const int foregrounds = foregrounds_of(colours);
+    const int foregrounds = foregrounds_of(colours.depth);
     for (int background = 0; background < PC_COLOURS; ++background) {
         for (int foreground = 0; foreground < foregrounds; ++foreground) {
             const short curses_foreground =
                 static_cast<short>(CURSES_COLOUR_OF_PC[foreground % PC_COLOURS] +
                                    (foreground >= PC_COLOURS ? BRIGHT_COLOUR_OFFSET : 0));
-            init_pair(pair_number(foreground, background, foregrounds), curses_foreground,
-                      CURSES_COLOUR_OF_PC[background]);
+            const short pair = pair_number(foreground, background, colours);
+            if (pair != CURSES_OWN_PAIR) {  // that one has its colours already
+                init_pair(pair, curses_foreground, CURSES_COLOUR_OF_PC[background]);
+            }
         }
     }
 }
